On a narrow row of the renders list, a render card keeps its title clear of the "Export" button but not its chips. They are drawn one after another however far they reach, so they run under the button's label and make both hard to read.

Chips should stay in the same column as the title. When they don't all fit, show the leading ones and a final chip with the number left out, such as "+2", or no chips if even that count is too wide. If the column has no width, draw neither title nor chips. Rows with enough room must look as they do now.

The synced part of paint() places everything by hand. The graphic sits at the left, exportButtonRect() gives the button at the right, and the text column is what remains between them: textLeft is 12 px after the graphic, and textWidth stops 12 px before the button. The title respects that column, because its rect is textWidth wide and the string is elided to title.width().

The chips only respect half of it. They start at textLeft, but the loop then advances x by each chip's right edge plus 6 and never compares it with anything. Neither textWidth nor button.left() appears in the loop. Whether the chips collide with the button therefore depends only on how wide the row is and how long the chip texts are.

The vertical positions make this a real overlap. In a row at 0,0 the title spans y 18 to 39, so the chips start at 39 + 8 = 47 and end at 66. The comment on exportButtonRect() puts the button at y 28 with a height of 32, so it ends at 59. A chip that reaches too far right shares y 47 to 59 with the button, and "Export" is then drawn over it.

Take a row 320 wide, and assume three chips of 70, 50 and 30 px. The button comment gives x 299 for a width of 400, and the same arithmetic gives 219 here. The column is 219 - 12 - 94 = 113 px, covering x 94 to 206. Today the chips land at 94 to 163, 169 to 218 and 224 to 253. The second chip touches the button and the third lies entirely inside its x range.

With the new lines, the three chips are tried first and rejected because 253 is past 206. Two chips and "+1" are rejected too, since the count would start at 224. One chip and "+2" works: if the count is 24 px wide it covers 169 to 192. The card shows the first chip and "+2", and the 12 px before the button stay free.

At 400 wide with the same chips, the column covers 94 to 286 and the last chip ends at 253. The first attempt succeeds, and the rects match today's, because the step is still the right edge plus 6, the top is still 8 below title.bottom() and the height is still 20. That is the condition I care about most: a row with enough room must not shift by a pixel.

I considered clipping the painter to the column, which would be a very small change. It would cut a chip through its text and rounded edge, and a half-visible resolution can be misread as another one. Eliding inside each chip has a similar problem, because these texts are so short that an elided one says almost nothing.

Wrapping to a second line doesn't work either. The first line of chips ends at y 66, and the card is 90 px high with an 8 px margin, so about 15 px would be left for chips that are 20 px high. Dropping the surplus chips silently would fit, but the user couldn't tell that a property was missing. A count costs little width and says that there is more.

The leading chips are the ones I keep. renderChipTexts() returns them in a fixed order, with the version last, and one could argue that the version deserves to survive longest. But the painter only receives a list of strings, and ranking them here would tie it to what each position means. Keeping the order and cutting from the end is predictable and needs no such knowledge.

The search simply tries fewer chips each time, with the count appended, and returns the first line whose last chip ends inside the column. Re-measuring is acceptable: a wide row measures each chip once, as now, and a list of three chips needs nine measurements at worst. Working on the whole candidate line also avoids a subtle mistake, which is to place chips greedily and then find no room left for the count.

Very narrow rows need their own answer. At 200 wide the button starts at 99, so textWidth comes out as 99 - 12 - 94 = -7, and today the title is handed a rect of negative width while the chips still start at 94. I limit the width to zero from below. The title is then skipped because its rect is empty, and no chip can end inside a column without width, so the chip search returns nothing.

To keep the title and the chips from drifting apart again, I want the geometry computed in one place. cardLayout() returns the graphic, the title rect, the chip line and the button, with both text rects built from the same left edge and width. paint() unpacks them under names that the rest of the function already uses, so the drawing of the button needs no change. The worked example for a 400 px row moves next to the arithmetic it explains.

Clicks must not be affected. The button rect still comes from exportButtonRect(), which clicked() shares, so the drawn button and its hit area still agree. The comment there says that paint() uses it, and since the call now happens in cardLayout(), I correct that wording. Overflowed chips don't become clickable: the count is only a painted label, like the other chips.

A test should paint a synced card into an image, because the layout isn't exposed. For a 320 px row whose chips overflow, the strip between the column and the button, x 207 to 218 at the height of the chips, should show only the card's background. A 400 px row whose chips fit should match today's pixels. A 200 px row should show no title and no chips while "Export" is still drawn. The chip widths depend on the font, so the test should choose its row widths from paintedChipWidth() rather than from my assumed numbers.

@@ -4,6 +4,8 @@
  * by uid find nothing. Each bound row parses its feed record into a peek and listens to that
  * render's state holder; a change there may start the preview load, marks the row as changed and
  * is passed on to the state handler. Painting and clicks take the row from the model index.
+ * A card's title and chips stay in the column between its graphic and its export button; chips
+ * that don't fit there are counted in a last chip.
  * Previews load in coroutines that look their row up again by uid when the image arrives.
  */
 #include "ui/screens/scenes/renders/render_card.h"
@@ -22,7 +24,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 QH_LOGGER("render_card");
 
@@ -33,6 +37,15 @@
 namespace {
 
 constexpr int kMargin = 8;
+// Between the text column and the graphic on its left, and the export button on its right.
+constexpr int kTextGap = 12;
+constexpr int kTitleTop = 18;
+constexpr int kTitleHeight = 22;
+constexpr int kChipHeight = 20;
+// From the title's last pixel row to the first one of the chips.
+constexpr int kChipsBelowTitle = 8;
+// From a chip's last pixel column to the first one of the next chip.
+constexpr int kChipStep = 6;
 constexpr std::uint32_t kExportBlue = theme::kDark.primary;
 constexpr std::uint32_t kExportGrey = theme::Roles::restingMark;
 
@@ -47,6 +60,64 @@
         logger.warning("unreadable render row: " + core::redactSecrets(std::string(e.what())));
         return std::nullopt;
     }
+}
+
+// Where the parts of a synced card lie.
+struct CardLayout {
+    QRectF graphic;
+    QRect title;
+    QRect chips;
+    QRect button;
+};
+
+// The title and the chips share one column. In a row 400 wide starting at 0, the 74 px graphic
+// ends at 82, so the column starts at 94. With the button at 299, it is 299 - 12 - 94 = 193 px
+// wide. A row too narrow for any text gives a column of width 0.
+CardLayout cardLayout(const QRect& row)
+{
+    const int side = RenderCardPainter::kCardHeight - 2 * kMargin;
+    const QRectF graphic(row.left() + kMargin, row.top() + kMargin, side, side);
+    const QRect button = RenderCardPainter::exportButtonRect(row);
+    const int textLeft = int(graphic.right()) + kTextGap;
+    const int textWidth = std::max(0, button.left() - kTextGap - textLeft);
+    const QRect title(textLeft, row.top() + kTitleTop, textWidth, kTitleHeight);
+    const QRect chips(textLeft, title.bottom() + kChipsBelowTitle, textWidth, kChipHeight);
+    return {graphic, title, chips, button};
+}
+
+struct PlacedChip {
+    QString text;
+    QRect rect;
+};
+
+// The chips side by side from the left of `line`, however far they reach.
+std::vector<PlacedChip> chipsInLine(const QStringList& texts, const QRect& line)
+{
+    std::vector<PlacedChip> placed;
+    int x = line.left();
+    for (const QString& text : texts) {
+        const QRect rect(x, line.top(), paintedChipWidth(text), line.height());
+        placed.push_back({text, rect});
+        x = rect.right() + kChipStep;
+    }
+    return placed;
+}
+
+// As many leading chips as fit in `line`, then "+<n>" for the n left out. Empty when not even the
+// count fits.
+std::vector<PlacedChip> fittedChips(const QStringList& texts, const QRect& line)
+{
+    for (auto shown = texts.size(); shown >= 0; --shown) {
+        QStringList candidate = texts.mid(0, shown);
+        if (const auto hidden = texts.size() - shown; hidden > 0) {
+            candidate.append(QStringLiteral("+%1").arg(hidden));
+        }
+        std::vector<PlacedChip> placed = chipsInLine(candidate, line);
+        if (placed.empty() || placed.back().rect.right() <= line.right()) {
+            return placed;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -141,7 +212,7 @@
     return kCardHeight + kSpacing;
 }
 
-// Shared by paint() and clicked(), so the drawn button and its hit area agree. For a row at 0,0
+// Shared by cardLayout() and clicked(), so the drawn button and its hit area agree. For a row at 0,0
 // that is 400 wide, right() is 399 (the last pixel inside) and the centre is at y 44, which gives
 // x 299, y 28, 84 by 32. The height of the row passed in is ignored.
 QRect RenderCardPainter::exportButtonRect(const QRect& row)
@@ -193,28 +264,20 @@
     p.setBrush(theme::color(theme::SketchColors::cardBackground2));
     p.drawRoundedRect(QRectF(box), 8, 8);
 
-    const int side = kCardHeight - 2 * kMargin;
-    const QRectF graphic(box.left() + kMargin, box.top() + kMargin, side, side);
+    const auto [graphic, title, chips, button] = cardLayout(rect);
     paintRenderCardGraphic(p, graphic, renderState, card->peek, card->preview.isNull() ? nullptr : &card->preview);
 
-    const QRect button = exportButtonRect(rect);
-    // In a row 400 wide starting at 0, the 74 px graphic ends at 82, so text starts at 94. With
-    // the button at 299, the title gets 299 - 12 - 94 = 193 px before it is elided.
-    const int textLeft = int(graphic.right()) + 12;
-    const int textWidth = button.left() - 12 - textLeft;
-    p.setFont(theme::font(theme::TextStyle::titleSmall));
-    p.setPen(theme::color(theme::kDark.onBackground));
-    const QRect title(textLeft, box.top() + 18, textWidth, 22);
-    p.drawText(title,
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(renderTitle(render), Qt::ElideRight, title.width()));
+    if (!title.isEmpty()) {
+        p.setFont(theme::font(theme::TextStyle::titleSmall));
+        p.setPen(theme::color(theme::kDark.onBackground));
+        p.drawText(title,
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(p.font()).elidedText(renderTitle(render), Qt::ElideRight, title.width()));
+    }
 
     // The chips, as the info chips draw them.
-    int x = textLeft;
-    for (const QString& chip : renderChipTexts(render)) {
-        const QRect r(x, title.bottom() + 8, paintedChipWidth(chip), 20);
-        paintChip(p, r, chip);
-        x = r.right() + 6;
+    for (const PlacedChip& chip : fittedChips(renderChipTexts(render), chips)) {
+        paintChip(p, chip.rect, chip.text);
     }
 
     // "Export": blue on a light tint while the pointer is over the card.
